In the overlay drawers the blend is stated twice: once as a GL destination factor, and again as a separate true or false that decides whether an invisible quad can be skipped. Nothing keeps the two in step, and a mismatch could make a black fade vanish. The order of state changes is also copied from one image and sprite drawer to the next, and the four corners of a quad are spelled out in several places. Rework this so that a drawer states its blend once and the shared sequence and corner order are each written once. Pictures and the state left behind must stay the same.

The sprite and image drawers all follow one pattern. They call BeginTextured, set the colour if they have one, call BeginTexturedQuad with a texture, a destination factor and a Fog value, send a quad unless LeavesPixelsAlone says it would change nothing, and call EndTexturedQuad. DrawImagesAdditive and DrawTurnedCopiesAdditive follow the same pattern, with a GLSL program inside. The sequence is split in two helpers only because the colour has to be set between them, so each drawer has to reassemble it.

The weak point is the blend. BeginTexturedQuad takes GL_ONE or GL_ONE_MINUS_SRC_ALPHA, and a line later LeavesPixelsAlone takes a bool that has to mean the same thing. In DrawImage the pair is GL_ONE_MINUS_SRC_ALPHA and false; in DrawImageAdditive it is GL_ONE and true. The pairs are right today, but only because whoever wrote each drawer matched them by hand. PlainRect derives the bool by comparing destinationFactor with GL_ONE, which is a third way of saying the same thing.

A wrong pair would not fail loudly. Take DrawImage with the colour {0, 0, 0, 1}, which is where the ending's logo fade arrives, since it passes black with a rising alpha. With false, LeavesPixelsAlone goes past the alpha test and returns false, so the black picture is drawn. With true by mistake, it would find r, g and b all at or below 0, return true, and the fade would disappear. The opposite mistake in an additive drawer only costs a pointless pass, which nobody would notice in the picture either.

So I want one value that says what the quad does to the pixels under it, and everything else derived from that value. A small Blend enum with Over and Add does this: DestinationFactor turns it into the GL factor, and LeavesPixelsAlone takes the same Blend. I considered keeping the GLenum and having LeavesPixelsAlone compare it with GL_ONE, as PlainRect does. That would also remove the duplicate, but it would leave a parameter that accepts any GL factor although the skipping rule is only right for these two. The enum sits naturally beside Fog, which already works this way.

For the sequence, I put the whole bracket in one function template, DrawTexturedQuad, which receives the quad as a callable. A begin and end pair, or an object whose destructor ends the bracket, would still leave each drawer to ask LeavesPixelsAlone at the right moment with the right argument. With a callable the skip decision lives in the bracket, and a drawer states only the texture, colour, blend, fog treatment and geometry. A template parameter takes the lambdas directly, so neither std::function nor another header is needed.

The order of GL calls in the bracket stays as it is now: lighting and depth test off and texturing on, then the colour, then the texture binding, blending with its function, fog off where asked, and the orthographic projection. After the quad, EndTexturedQuad runs as before. The state changes must also happen when the quad is skipped, because later drawing relies on them, so the condition covers only the call to sendQuad.

DrawSpriteBlended is the odd one: it has no colour parameter, sets no colour and always sends its quad. I pass the colour as a pointer, and a null pointer means that the current colour stays and the quad is sent unconditionally. Giving it white instead would be tidier but wrong, because it would change both the picture and the current colour whenever the caller had set something else beforehand.

I keep BeginTextured and EndTexturedQuad as separate helpers. DrawPicture and the still layer probably use them with a slightly different middle part, and pushing those through the same template would mean extra parameters for one user each. BeginTexturedQuad has no remaining purpose once its steps are inside the template.

The one-pass drawers need a little care. Both currently require count to be above 0 and the colour to have an effect before they touch their program. In the new form the bracket decides about the colour and the callable returns at once when count is 0, so the program is still fetched only when something is drawn. This matters because fetching it the first time compiles it. DrawImagesAdditive must also leave the last texture bound. I name that texture last, use it for the bracket's binding, and bind it again after the program ends, as happens now. With count 0 it is 0, the same binding as today.

The quad itself is the other repetition. CornerQuad, CentredQuad, PlainRect and DrawBillboard each issue four vertices in the same counter-clockwise order from the lower left, and all but PlainRect add texture coordinates in the matching order. A single SendCorners takes four Vector3 corners and the low and high texture coordinate. CornerQuad builds its corners and calls it, and DrawBillboard passes the corners it already computes with 0 and 1.

CentredQuad can go through CornerQuad with the lower-left corner at (-w / 2, -h / 2). The question is whether -w / 2 + w gives exactly w / 2. For the domino arrow, 75 by 86, the left edge is -37.5 and the right edge is -37.5 + 75 = 37.5; the bottom is -43 and the top is 43. Halving a float and subtracting the half from the whole are both exact for any normal size, so the vertices are the same numbers and the rasterised picture cannot shift.

PlainRect currently sends no texture coordinates, while CornerQuad does. Texturing is disabled there, so they cannot affect the rectangle, and the glPushAttrib mask 0x000FFFFF includes the current-value group, so glPopAttrib also restores the current texture coordinate. For the same reason the five calls between RestorePerspective and glPopAttrib do nothing lasting: blending, the colour, lighting, the depth test and texturing are all overwritten by the pop. I drop them, because they suggest a state that the function never leaves.

The skipping rule gives the same answers as before. DrawImage with {1, 1, 1, 0} sets every state and sends no quad, because the alpha is at or below 0. DrawImageAdditive with {0, 0, 0, 1} also sends none, because Add with no colour adds nothing. The cloth scene's logo, white at logoAlpha over 512 by 512 from (20, -175), goes out with its right edge at 532 and its top at 337 for any alpha above 0. A NaN alpha still fails the comparison with 0 and is sent, as the comment promises. I reword that comment, since its claim about every drawer should now rest on the two blends.

Existing overlay tests should hold unchanged, because signatures, pictures and final state all stay. If I were to sharpen them, I would pin an opaque black DrawImage over a white background to black pixels, and a black DrawImageAdditive to an unchanged background, since those two separate the blends. I would also check that the blend function and the bound texture after a skipped quad equal those after a drawn one, that DrawSpriteBlended respects a colour set before it, and that DrawRect gives back the caller's colour, lighting and texturing as it found them.

@@ -17,58 +17,53 @@
 
 enum class Fog { Disable, Keep };
 
+// What a quad does to the pixels under it, weighted by its source alpha: Over covers them by that
+// share, Add adds that share of its colour to them.
+enum class Blend { Over, Add };
+
+// The factor of the pixels already there; the quad's own factor is always its source alpha.
+GLenum DestinationFactor(Blend blend) {
+  return blend == Blend::Add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// Sends one quad, its corners counter-clockwise from the lower left, with both texture
+// coordinates running from low at the first corner to high at the third.
+void SendCorners(const Vector3 (&corners)[4], float low, float high) {
+  const float texCoords[4][2] = {{low, low}, {high, low}, {high, high}, {low, high}};
+  glBegin(GL_QUADS);
+  for (int i = 0; i < 4; ++i) {
+    glTexCoord2f(texCoords[i][0], texCoords[i][1]);
+    glVertex3f(corners[i].x, corners[i].y, corners[i].z);
+  }
+  glEnd();
+}
+
 // Texture coordinates (0,0) at the bottom-left corner and (1,1) at the top right, so pictures
 // stored bottom row first appear upright.
 void CornerQuad(float x, float y, float w, float h, float low, float high) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(low, low);
-  glVertex3f(x, y, 0);
-  glTexCoord2f(high, low);
-  glVertex3f(x + w, y, 0);
-  glTexCoord2f(high, high);
-  glVertex3f(x + w, y + h, 0);
-  glTexCoord2f(low, high);
-  glVertex3f(x, y + h, 0);
-  glEnd();
+  const Vector3 corners[4] = {{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}};
+  SendCorners(corners, low, high);
 }
 
 void CentredQuad(float x, float y, float w, float h, float angle) {
   glPushMatrix();
   glTranslatef(x, y, 0);
   glRotatef(angle, 0, 0, 1);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex3f(-w / 2, -h / 2, 0);
-  glTexCoord2f(1, 0);
-  glVertex3f(w / 2, -h / 2, 0);
-  glTexCoord2f(1, 1);
-  glVertex3f(w / 2, h / 2, 0);
-  glTexCoord2f(0, 1);
-  glVertex3f(-w / 2, h / 2, 0);
-  glEnd();
+  CornerQuad(-w / 2, -h / 2, w, h, 0, 1);
   glPopMatrix();
 }
 
-// A quad whose source alpha is 0 after GL clamps the colour (every drawer below blends with the
-// source alpha) leaves every pixel as it was, as does an additive one with no colour: such quads
+// A quad whose source alpha is 0 after GL clamps the colour (either Blend weights the quad with
+// its source alpha) leaves every pixel as it was, as does an added one with no colour: such quads
 // are not sent, which saves a full-screen pass on a software renderer at no change to the picture.
 // Every state change of the drawer still happens, since later drawing relies on it. A NaN alpha
 // is sent, as its effect is the renderer's to decide.
-bool LeavesPixelsAlone(const ColorRGBA& colour, bool additive) {
+bool LeavesPixelsAlone(const ColorRGBA& colour, Blend blend) {
   if (colour.a <= 0) return true;
-  return additive && colour.r <= 0 && colour.g <= 0 && colour.b <= 0;
-}
-
-// Steps shared by the textured drawers up to the projection switch; the colour is set by the
-// caller before, as the order of state changes is part of what the drawers promise.
-void BeginTexturedQuad(TextureId texture, GLenum destinationFactor, Fog fog) {
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, destinationFactor);
-  if (fog == Fog::Disable) glDisable(GL_FOG);
-  SetOrthoProjection();
-}
-
+  return blend == Blend::Add && colour.r <= 0 && colour.g <= 0 && colour.b <= 0;
+}
+
+// The first steps of a textured drawer, before it sets its colour.
 void BeginTextured() {
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
@@ -83,31 +78,36 @@
   glEnable(GL_DEPTH_TEST);
 }
 
+// The whole of a blended textured drawer around its quad, which sendQuad sends. The order of the
+// state changes is part of what the drawers promise, and all of them happen even when the quad
+// would leave the pixels alone and sendQuad is not called. With a null colour the current colour
+// stays as the caller set it and the quad is always sent.
+template <typename SendQuad>
+void DrawTexturedQuad(TextureId texture, const ColorRGBA* colour, Blend blend, Fog fog,
+                      const SendQuad& sendQuad) {
+  BeginTextured();
+  if (colour) glColor4f(colour->r, colour->g, colour->b, colour->a);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, DestinationFactor(blend));
+  if (fog == Fog::Disable) glDisable(GL_FOG);
+  SetOrthoProjection();
+  if (!colour || !LeavesPixelsAlone(*colour, blend)) sendQuad();
+  EndTexturedQuad();
+}
+
 // Everything is saved and restored around the plain rectangles; only the projection changes.
-void PlainRect(const ColorRGBA& colour, float x, float y, float w, float h,
-               GLenum destinationFactor) {
+void PlainRect(const ColorRGBA& colour, float x, float y, float w, float h, Blend blend) {
   glPushAttrib(0x000FFFFF);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, destinationFactor);
+  glBlendFunc(GL_SRC_ALPHA, DestinationFactor(blend));
   SetOrthoProjection();
   glColor4f(colour.r, colour.g, colour.b, colour.a);
-  if (!LeavesPixelsAlone(colour, destinationFactor == GL_ONE)) {
-    glBegin(GL_QUADS);
-    glVertex3f(x, y, 0);
-    glVertex3f(x + w, y, 0);
-    glVertex3f(x + w, y + h, 0);
-    glVertex3f(x, y + h, 0);
-    glEnd();
-  }
+  if (!LeavesPixelsAlone(colour, blend)) CornerQuad(x, y, w, h, 0, 1);
   RestorePerspective();
-  glDisable(GL_BLEND);
-  glColor4f(1, 1, 1, 1);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
   glPopAttrib();
 }
 
@@ -130,35 +130,24 @@
 
 void DrawSpriteAdditive(TextureId texture, const ColorRGBA& colour, float x, float y, float w,
                         float h, float angle) {
-  BeginTextured();
-  glColor4f(colour.r, colour.g, colour.b, colour.a);
-  BeginTexturedQuad(texture, GL_ONE, Fog::Disable);
-  if (!LeavesPixelsAlone(colour, true)) CentredQuad(x, y, w, h, angle);
-  EndTexturedQuad();
+  DrawTexturedQuad(texture, &colour, Blend::Add, Fog::Disable,
+                   [&] { CentredQuad(x, y, w, h, angle); });
 }
 
 void DrawSpriteBlended(TextureId texture, float x, float y, float w, float h, float angle) {
-  BeginTextured();
-  BeginTexturedQuad(texture, GL_ONE_MINUS_SRC_ALPHA, Fog::Disable);
-  CentredQuad(x, y, w, h, angle);
-  EndTexturedQuad();
+  DrawTexturedQuad(texture, nullptr, Blend::Over, Fog::Disable,
+                   [&] { CentredQuad(x, y, w, h, angle); });
 }
 
 void DrawImage(TextureId texture, const ColorRGBA& colour, float x, float y, float w, float h) {
-  BeginTextured();
-  glColor4f(colour.r, colour.g, colour.b, colour.a);
-  BeginTexturedQuad(texture, GL_ONE_MINUS_SRC_ALPHA, Fog::Disable);
-  if (!LeavesPixelsAlone(colour, false)) CornerQuad(x, y, w, h, 0, 1);
-  EndTexturedQuad();
+  DrawTexturedQuad(texture, &colour, Blend::Over, Fog::Disable,
+                   [&] { CornerQuad(x, y, w, h, 0, 1); });
 }
 
 void DrawImageAdditive(TextureId texture, const ColorRGBA& colour, float x, float y, float w,
                        float h) {
-  BeginTextured();
-  glColor4f(colour.r, colour.g, colour.b, colour.a);
-  BeginTexturedQuad(texture, GL_ONE, Fog::Keep);
-  if (!LeavesPixelsAlone(colour, true)) CornerQuad(x, y, w, h, 0, 1);
-  EndTexturedQuad();
+  DrawTexturedQuad(texture, &colour, Blend::Add, Fog::Keep,
+                   [&] { CornerQuad(x, y, w, h, 0, 1); });
 }
 
 namespace {
@@ -198,10 +187,9 @@
 void DrawImagesAdditive(const TextureId* textures, int count, const ColorRGBA& colour, float x,
                         float y, float w, float h) {
   count = count < 0 ? 0 : (count > 4 ? 4 : count);
-  BeginTextured();
-  glColor4f(colour.r, colour.g, colour.b, colour.a);
-  BeginTexturedQuad(count > 0 ? textures[count - 1] : 0, GL_ONE, Fog::Keep);
-  if (count > 0 && !LeavesPixelsAlone(colour, true)) {
+  const TextureId last = count > 0 ? textures[count - 1] : 0;
+  DrawTexturedQuad(last, &colour, Blend::Add, Fog::Keep, [&] {
+    if (count == 0) return;
     const ShaderProgram& program = LayerSumProgram();
     BindTextureUnits(textures, count);
     BeginProgram(program);
@@ -211,9 +199,8 @@
     SetUniform(program, "strength", colour.a < 1 ? colour.a : 1.0f);
     CornerQuad(x, y, w, h, 0, 1);
     EndProgram();
-    glBindTexture(GL_TEXTURE_2D, textures[count - 1]);
-  }
-  EndTexturedQuad();
+    glBindTexture(GL_TEXTURE_2D, last);
+  });
 }
 
 namespace {
@@ -247,10 +234,8 @@
 void DrawTurnedCopiesAdditive(TextureId texture, float extent, const float (*turns)[4], int count,
                               const ColorRGBA& colour, float x, float y, float w, float h) {
   count = count < 0 ? 0 : (count > 4 ? 4 : count);
-  BeginTextured();
-  glColor4f(colour.r, colour.g, colour.b, colour.a);
-  BeginTexturedQuad(texture, GL_ONE, Fog::Keep);
-  if (count > 0 && !LeavesPixelsAlone(colour, true)) {
+  DrawTexturedQuad(texture, &colour, Blend::Add, Fog::Keep, [&] {
+    if (count == 0) return;
     const ShaderProgram& program = TurnedCopiesProgram();
     BeginProgram(program);
     SetUniform(program, "picture", 0);
@@ -262,8 +247,7 @@
       SetUniform(program, names[i], turns[i][0], turns[i][1], turns[i][2], turns[i][3]);
     CornerQuad(x, y, w, h, 0, 1);
     EndProgram();
-  }
-  EndTexturedQuad();
+  });
 }
 
 void DrawPicture(TextureId texture, float x, float y, float w, float h) {
@@ -353,11 +337,11 @@
 }
 
 void DrawRect(const ColorRGBA& colour, float x, float y, float w, float h) {
-  PlainRect(colour, x, y, w, h, GL_ONE_MINUS_SRC_ALPHA);
+  PlainRect(colour, x, y, w, h, Blend::Over);
 }
 
 void DrawRectAdditive(const ColorRGBA& colour, float x, float y, float w, float h) {
-  PlainRect(colour, x, y, w, h, GL_ONE);
+  PlainRect(colour, x, y, w, h, Blend::Add);
 }
 
 void GetBillboardAxes(Vector3& up, Vector3& right) {
@@ -376,13 +360,7 @@
                    centre.z + halfSize * (alongRight * right.z + alongUp * up.z)};
   };
   const Vector3 corners[4] = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
-  const float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  glBegin(GL_QUADS);
-  for (int i = 0; i < 4; ++i) {
-    glTexCoord2f(texCoords[i][0], texCoords[i][1]);
-    glVertex3f(corners[i].x, corners[i].y, corners[i].z);
-  }
-  glEnd();
+  SendCorners(corners, 0, 1);
 }
 
 uint32_t BuildFont(const char* faceName, int height, bool bold) {
